The partner chooser (SelecSocio) takes a company code and a partner's NIF but does not show whose they are, so a mistyped code that belongs to another taxpayer is easy to accept.

Show the names of the company and the partner between the fields and the buttons: on opening, whenever a field is entered, after the company check and after a partner is picked from the list. Changing the text must blank a name it no longer matches. Say so there when the company or partner is not found. Reading names must not disturb the shared recordsets, block the choice or alter the answer.

The chooser works with bare keys. The constructor puts the button row in grid row 2, directly under the fields, so nothing in the grid tells the user which taxpayer or which partner a key belongs to. activar makes this more relevant, because the company field is filled before the user types anything, and a proposed code is easy to accept without recognising it.

The data is within reach. RsContribuyentes and RsSocios are open while the program runs, and NombreCompleto builds "Apellido1 Apellido2 Nombre" from a recordset's current record. What is missing is a place to show the name and a rule for when to read it.

For the place, I use two QLabel lines spanning the three grid columns, in rows 2 and 3, and I move the buttons to row 4. A name under its own field would have only that column's width, while a full row has room for most names. The horizontal size policy is Ignored, so a long name is clipped and does not widen the window. The height is fixed to one line of the label's font, so the window does not change height when a name appears. The text format is PlainText, because a stored name could contain characters that QLabel would take for markup.

The class declaration stays as it is, so I cannot keep the labels in members. I give each one an object name and let a small helper find it with findChild. A test can reach the labels the same way, under "NombreEmpresa" and "NombreSocio".

The simplest reading rule would be a lookup on every textChanged. I decide against it because each keystroke would then seek in database files that other programs share, and a half-typed code would flash "not found" or another company's name. Instead, textChanged only blanks, and the names are read at the moments when a text is settled: in activar, in entrar, after a partner is chosen in lista, and at the end of ComprobarEmpresa.

The blanking is asymmetric. A partner belongs to a company, so a change in the company code blanks both lines, while a change in the NIF blanks only the partner line. Without this, the name of the previous company would stay beside a new code until the next read, which is worse than showing no name.

The reads must not move the shared recordsets. SituarContribuyente positions RsContribuyentes, so calling it from activar or entrar would change the program's current taxpayer merely because the window opened or the focus moved, even if the user then leaves. BuscarCodigoNif is similar: it leaves the recordset on the "CódigoNif" index, and RsSocios is normally on "Principal". I therefore read through clone() in both cases. The company clone is set to "Principal" and sought by code, and the partner clone is the recordset handed to BuscarCodigoNif.

A name is only an aid, so failing to read it must not stop the choice. Both readers catch ErrorSistema and answer an empty text. Reporting it through TratarError would raise an error window each time the focus moved, and the checks that matter keep their own reporting, as the catch block in ComprobarEmpresa shows. The cost is that an unreadable name looks the same as an empty one, which I accept here.

An empty line should not also stand for "not found", so an unknown code shows "(no existe la empresa)" and an unknown NIF shows "(no es socio de la empresa)". An empty field shows nothing. The partner line is filled only while Cmp(1) is enabled, because a disabled partner field may hold a notice or nothing at all, and neither is a NIF to look up.

Take a last code "ABC" whose taxpayer's full name is "Ejemplo SC". Today activar puts "ABC" in the first field and the window shows no more than that. With the new lines the company line reads "Ejemplo SC" as soon as activar finishes, and the partner line is empty because habilitarSocio(false) has just run. If the user types a further "X", both lines go blank at once. If "ABCX" does not exist, moving to another field shows "(no existe la empresa)".

For the partner, suppose the list answers "12345678Z". Today lista only writes that NIF in Cmp(1). Now setText blanks the partner line through textChanged if the text differs, and the read that follows shows that partner's name. The read in lista has to be explicit, because the focus probably returns from the browse before the new NIF is in the field, so entrar alone could read the old one. If the same NIF is chosen again, textChanged is not emitted and the read simply sets the same name.

In ComprobarEmpresa I put the read after the try and catch, not in each branch, so that it follows whatever enabled state and text the branch left. It covers Enter on a company without partners and a company picked from the list, where the focus may not move. It does not touch tecla, so callers that pass a key, as the tests do, get the same value back. When Enter does move the focus, entrar reads the names a second time, which costs a couple of indexed seeks.

One point still has to be checked: that the "Socios" table has the columns NombreCompleto reads. It probably does, since the function is described as serving a person's full name next to the partner routines. If a column were missing, the catch would leave the partner line empty and the chooser would work as it does now.

A test should pin down that an existing company shows its name after ComprobarEmpresa, that editing the code empties both lines, and that an unknown code left by moving the focus gives "(no existe la empresa)". It should also check that a partner's name appears for an enabled partner field, and that opening the window leaves the current record of RsContribuyentes and the index of RsSocios as they were. The last check matters most, because a later simplification to SituarContribuyente would break it without any visible sign in this window.

@@ -1,7 +1,10 @@
 /*
  * Implements the partner chooser on DialogoCodigos, with company, partner NIF and quarter fields
- * in a grid above the button row. A lookup button floats beside whichever of the first two fields
- * is entered. activar fills the company from the last code used and the quarter from the Tag mode.
+ * in a grid above the button row. Between them two lines show the names of the company and the
+ * partner typed: they are read when a field is entered, a partner is chosen or the company is
+ * checked, and blanked when the text they belong to changes. A lookup button floats beside
+ * whichever of the first two fields is entered. activar fills the company from the last code used
+ * and the quarter from the Tag mode.
  * Enter in a field runs ComprobarEmpresa, which enables the partner field only for a civil
  * partnership that has partners. aceptar rechecks the company, validates all fields, then answers
  * the opener.
@@ -32,6 +35,73 @@
 const QString kModuloSelecSocio = QStringLiteral("SelecSocio");
 const QString kNoEsSociedad = QStringLiteral("(no es Soc.Civil)");
 
+// The object names of the two lines under the fields: the company's name and the partner's.
+const QString kNombreEmpresa = QStringLiteral("NombreEmpresa");
+const QString kNombreSocio = QStringLiteral("NombreSocio");
+// What those lines show for a code or a NIF that is not found.
+const QString kNoExisteEmpresa = QStringLiteral("(no existe la empresa)");
+const QString kNoEsSocio = QStringLiteral("(no es socio de la empresa)");
+
+// A line for a name. It keeps its height while empty and asks for no width, so that neither a
+// name that appears nor a long one changes the window's size; a name too long is clipped.
+QLabel* CrearLineaNombre(QWidget* padre, const QString& nombre) {
+    auto* linea = new QLabel(padre);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linea->setFixedHeight(linea->fontMetrics().height());
+    return linea;
+}
+
+void PonerNombre(const QWidget* ventana, const QString& linea, const QString& texto) {
+    if (auto* rotulo = ventana->findChild<QLabel*>(linea))
+        rotulo->setText(texto);
+}
+
+// The names are read through clones, so that showing them moves neither the current taxpayer nor
+// the record and index of RsSocios. They are only an aid: one that cannot be read is left blank
+// and the choice goes on.
+
+QString LeerNombreEmpresa(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QString();
+    try {
+        Recordset empresas = RsContribuyentes.clone();
+        empresas.setIndex(QStringLiteral("Principal"));
+        empresas.seek(QStringLiteral("="), QVariantList{codigo});
+        const QString nombre = empresas.noMatch() ? kNoExisteEmpresa : NombreCompleto(empresas);
+        empresas.close();
+        return nombre;
+    } catch (const ErrorSistema&) {
+        return QString();
+    }
+}
+
+QString LeerNombreSocio(const QString& codigo, const QString& nif) {
+    if (codigo.isEmpty() || nif.isEmpty())
+        return QString();
+    try {
+        Recordset socios = RsSocios.clone();
+        const QString nombre =
+            BuscarCodigoNif(codigo, nif, socios) ? NombreCompleto(socios) : kNoEsSocio;
+        socios.close();
+        return nombre;
+    } catch (const ErrorSistema&) {
+        return QString();
+    }
+}
+
+// Reads again the names of the company and the partner in the fields. A disabled partner field
+// holds no NIF to look for, so its line stays blank.
+void MostrarNombres(const SelecSocio& ventana) {
+    const QString codigo = ventana.Cmp(0)->text().trimmed();
+    PonerNombre(&ventana, kNombreEmpresa, LeerNombreEmpresa(codigo));
+    QString socio;
+    if (ventana.Cmp(1)->isEnabled())
+        socio = LeerNombreSocio(codigo, ventana.Cmp(1)->text().trimmed());
+    PonerNombre(&ventana, kNombreSocio, socio);
+}
+
 } // namespace
 
 SelecSocio::SelecSocio(QWidget* llamador)
@@ -53,7 +123,19 @@
         rejilla->addWidget(Lb(i), 0, i);
         rejilla->addWidget(Cmp(i), 1, i);
     }
-    rejilla->addLayout(filaBotones(), 2, 0, 1, 3);
+    // The names take the whole width, one under the other, between the fields and the buttons.
+    rejilla->addWidget(CrearLineaNombre(this, kNombreEmpresa), 2, 0, 1, 3);
+    rejilla->addWidget(CrearLineaNombre(this, kNombreSocio), 3, 0, 1, 3);
+    rejilla->addLayout(filaBotones(), 4, 0, 1, 3);
+
+    // A name never stays beside a text it was not read for. The partner belongs to the company, so
+    // a change of the company blanks both.
+    ConectarGuardado(Cmp(0), &QLineEdit::textChanged, this, [this] {
+        PonerNombre(this, kNombreEmpresa, QString());
+        PonerNombre(this, kNombreSocio, QString());
+    });
+    ConectarGuardado(Cmp(1), &QLineEdit::textChanged, this,
+                     [this] { PonerNombre(this, kNombreSocio, QString()); });
 
     // The button's Tag holds the index of the field it stands beside, set by entrar, so one click
     // lists for that field.
@@ -72,6 +154,8 @@
     Cmp(2)->setEnabled(modo != u"4");
     // The partner field opens only once a civil partnership with partners is known.
     habilitarSocio(false);
+    // The company proposed is shown with its name from the start.
+    MostrarNombres(*this);
     Cmp(0)->setFocus();
 }
 
@@ -86,6 +170,8 @@
 }
 
 void SelecSocio::entrar(int indice) {
+    // Whatever way the previous field was left (Enter, Tab or the mouse), its name is read now.
+    MostrarNombres(*this);
     QLineEdit* campo = Cmp(indice);
     // The quarter field and disabled fields have no list, so the button is hidden for them.
     if (indice < 2 && campo->isEnabled()) {
@@ -134,8 +220,11 @@
     peticion.codigo = Cmp(0)->text().trimmed();
     const QString nif = LlamarBrw(peticion).clave();
     PunteroPorDefecto();
-    if (!nif.isEmpty())
+    if (!nif.isEmpty()) {
         Cmp(1)->setText(nif);
+        // The focus may be back in the field before the NIF is, so entrar is not relied on here.
+        MostrarNombres(*this);
+    }
 }
 
 void SelecSocio::ComprobarEmpresa(int& tecla) {
@@ -165,6 +254,8 @@
         TratarError(kModuloSelecSocio, QStringLiteral("ComprobarEmpresa()"), e);
         tecla = 0;
     }
+    // Last, so that the names follow the partner field as the check left it.
+    MostrarNombres(*this);
 }
 
 bool SelecSocio::Validaciones() {
